After a reset to the text state, the board is given the text timing, but the CRT-controller and panel-timing registers still describe the last graphics mode. The horizontal display end, the blanking values and the interlace bit are then stale, so anyone who reads them gets a picture width and blank length that do not match what is displayed.

The text state should leave these registers describing its own 720 x 400 timing, as a mode set does for a graphics mode. The screen should be off while they change. Register values after a graphics mode set must stay as they are.

ProgramMode hands the timing to the board and then writes the horizontal values into registers, because the driver reads them back. ProgramTextState does only the first half. It passes TextTiming() to board_.SetDisplayTiming, but it writes no horizontal register itself. Its own register work is the SR08 unlock, clearing two bits of CR67, the blend mode, the primary format and SR01.

So after a reset, the timing given to the board and the registers can disagree. Unless SetDisplayTiming happens to rewrite them, CR01, CR02, CR03, CR05, CR5D and CR5F keep the display end and blanking of the last graphics mode. So does the panel copy in SR61, SR66 and SR67. The comment in ProgramMode says that the board's own mode set comes first and that the registers then hold what the driver reads back, so I should not rely on the board for this.

The stale values have readers. BlankLengthWord takes its start from CR02 and its end from CR03, CR05 and CR5D, and that word is what the driver is expected to send in its overlay request. The same request carries CR42 bit 5, the interlace bit, which feeds the bandwidth verdict. A tool that inspects the board after a reset gets the old mode's answer from all of these.

Take a 1024 x 768 mode. TimingFor gives it a horizontal total of 1312 pixels, so the display end is 1024 / 8 - 1 = 127 and CR01 holds 0x7F. Blanking starts at 128, so CR02 holds 0x80. The blank end is (128 + 36) & 0x7F = 0x24, which puts 4 in the low bits of CR03, sets CR05 bit 7 and clears CR5D bit 3. With the present ProgramTextState, a reset writes none of these registers, so they still say 1024 pixels.

The text timing is 720 pixels wide with a total of 900. With the same arithmetic, the display end is 89, so CR01 becomes 0x59, and blanking starts at 90, so CR02 becomes 0x5A. The blanked part is 180 / 8, which integer division makes 22 characters, so the blank end is 112, or 0x70. That puts 0x10 in the low bits of CR03 and sets both CR05 bit 7 and CR5D bit 3. The start that BlankLengthWord reads changes from 0x80 & 0x7F = 0 to 90.

The interlace bit is the second visible case. If the last mode runs at 43 Hz, it is interlaced and ProgramMode sets bit 0x20 in CR42. The present text state never touches CR42, so the bit survives a reset into a timing that is not interlaced. TextTiming leaves interlaced at its default of false, so programming CR42 from the timing clears the bit without a special case.

The simplest approach would be to write the text constants directly into ProgramTextState. I reject that because the split of the blank end over three registers and the protection bit in CR11 are easy to get wrong, and a second copy of the values would have to follow TextTiming by hand. The calculation in ProgramMode depends only on the DisplayTiming and the ports, so it can serve both states as it stands.

I therefore move that calculation into a function in an unnamed namespace, ProgramHorizontalTiming, which takes a Ports reference and a DisplayTiming. It cannot become a member of Miniport without a change to the class declaration, and it needs no other state from the class. Ports becomes a type that this file names in its own function signatures, so I include ports.h directly instead of relying on miniport.h to bring it in.

The writes must also work when a reset happens before any graphics mode has been set. The present text state unlocks only SR08, while ProgramMode also writes CR38 and CR39 to open the extended CRT-controller registers. CR5D, CR5F, CR67 and CR85 are probably behind those locks. I put the three unlock writes and the screen-off write to SR01 into BeginTimingChange, and both functions start with it. The text state then unlocks everything it needs and no longer depends on an earlier mode set.

Turning the screen off is new for the text state, but it makes sense now that many registers change one after another. Both functions finish with SR01 at 0x01, so the final state of the screen bit is the same as today. In the text state, the horizontal registers have to come after SetDisplayTiming, for the reason the mode set already gives: the board's own work comes first, and the values meant for reading come last.

For graphics modes, I want the sequence of register accesses to be identical, not just the final values. BeginTimingChange performs the same four writes in the same order at the same point. ProgramHorizontalTiming keeps the order of the block it replaces, from clearing the protection bit in CR11 to the interlace bit in CR42. The CR67 write and ProgramTvBase still follow it. Nothing about a mode set should therefore look different from outside.

I leave the pixel clock out. ProgramMode programs SR12, SR13 and SR29, and the miniport also keeps its own value, currentPixelClockTenths_. Changing the registers without that value would make the two disagree, and changing both affects whichever requests answer from it. I would have to check what those requests should report after a reset, and that is a separate question from the picture geometry.

Two comments need a small addition. TextTiming now feeds registers as well as the board, so it should say so and give the 90 shown and 22 blanked characters. A reader may otherwise expect 22.5 from a total of 900. The comment in BlankLengthWord should say that the registers hold the text values after a reset, since the function works there too and now reads values that match the display.

A test should set a graphics mode, reset, and check the registers against the text timing: CR01 at 0x59, CR02 at 0x5A, 0x10 in the low five bits of CR03, CR05 bit 7 and CR5D bit 3 set, and SR61 at 0x59. A second case should start from a 43 Hz mode and check that CR42 bit 5 is clear after the reset. A third should reset and then set the first mode again, and expect the same values as the first time, for example 0x7F in CR01 for a width of 1024.

@@ -3,8 +3,50 @@
 #include "clocks.h"
 #include "miniport.h"
 #include "mode_table.h"
+#include "ports.h"
 
 namespace z9::miniport {
+
+namespace {
+
+// Unlocks the extended sequencer and CRT-controller registers and turns the
+// screen off while the timing changes; the caller turns it on again (SR01).
+void BeginTimingChange(Ports& p) {
+  p.WriteSr(0x08, 0x06);
+  p.WriteCr(0x38, 0x48);
+  p.WriteCr(0x39, 0xA0);
+  p.WriteSr(0x01, 0x21);
+}
+
+// Leaves the horizontal timing and the interlace bit in the registers.
+// Horizontal display end (11 bits over CR01, CR5D bit 1, CR5F bits 2-3)
+// and blanking (start CR02; end bits 0-4 in CR03, bit 5 in CR05 bit 7,
+// bit 6 in CR5D bit 3), in character clocks of 8 pixels.
+void ProgramHorizontalTiming(Ports& p, const DisplayTiming& t) {
+  uint32_t hde = t.width / 8 - 1;
+  uint32_t blankStart = t.width / 8;
+  uint32_t blankEnd = (blankStart + (t.horizontalTotal - t.width) / 8) & 0x7F;
+  // CR11 bit 7 protects the standard horizontal registers.
+  p.WriteCr(0x11, p.ReadCr(0x11) & 0x7F);
+  p.WriteCr(0x01, static_cast<uint8_t>(hde));
+  uint8_t cr5d = p.ReadCr(0x5D) & ~0x0A;
+  cr5d |= (hde & 0x100) ? 0x02 : 0;
+  cr5d |= (blankEnd & 0x40) ? 0x08 : 0;
+  p.WriteCr(0x5D, cr5d);
+  p.WriteCr(0x5F, static_cast<uint8_t>((p.ReadCr(0x5F) & ~0x0C) | ((hde >> 7) & 0x0C)));
+  p.WriteCr(0x02, static_cast<uint8_t>(blankStart));
+  p.WriteCr(0x03, static_cast<uint8_t>((p.ReadCr(0x03) & 0xE0) | (blankEnd & 0x1F)));
+  p.WriteCr(0x05, static_cast<uint8_t>((p.ReadCr(0x05) & 0x7F) | ((blankEnd & 0x20) ? 0x80 : 0)));
+  p.WriteCr(0x85, p.ReadCr(0x85) & ~0x07);
+  p.WriteCr(0x11, p.ReadCr(0x11) | 0x80);
+  // The panel-timing copy of the display end (SR61, SR66 bit 1, SR67 bits 2-3).
+  p.WriteSr(0x61, static_cast<uint8_t>(hde));
+  p.WriteSr(0x66, static_cast<uint8_t>((p.ReadSr(0x66) & ~0x02) | ((hde >> 7) & 0x02)));
+  p.WriteSr(0x67, static_cast<uint8_t>((p.ReadSr(0x67) & ~0x0C) | ((hde >> 7) & 0x0C)));
+  p.WriteCr(0x42, static_cast<uint8_t>((p.ReadCr(0x42) & ~0x20) | (t.interlaced ? 0x20 : 0)));
+}
+
+}  // namespace
 
 DisplayTiming TimingFor(const VIDEO_MODE_INFORMATION& mode) {
   DisplayTiming t;
@@ -23,6 +65,8 @@
   return t;
 }
 
+// The state after a reset. ProgramTextState also leaves its horizontal values
+// in the registers: 90 characters shown, 22 (rounded down) blanked.
 DisplayTiming TextTiming() {
   DisplayTiming t;
   t.width = 720;
@@ -55,11 +99,7 @@
 void Miniport::ProgramMode(const VIDEO_MODE_INFORMATION& mode) {
   DisplayTiming t = TimingFor(mode);
   Ports& p = ports_;
-  // Unlock the extended sequencer and CRT-controller registers.
-  p.WriteSr(0x08, 0x06);
-  p.WriteCr(0x38, 0x48);
-  p.WriteCr(0x39, 0xA0);
-  p.WriteSr(0x01, 0x21);  // screen off while the timing changes
+  BeginTimingChange(p);
   // The board's own mode set comes first; the registers below then hold the
   // values the driver reads back.
   board_.SetDisplayTiming(t);
@@ -73,29 +113,7 @@
   p.WriteSr(0x29, static_cast<uint8_t>((p.ReadSr(0x29) & ~0x1C) | pclk.sr29));
   // SR18 (strapping) and CR2D-CR2F (identifier, revision) are read only.
 
-  // Horizontal display end (11 bits over CR01, CR5D bit 1, CR5F bits 2-3)
-  // and blanking (start CR02; end bits 0-4 in CR03, bit 5 in CR05 bit 7,
-  // bit 6 in CR5D bit 3), in character clocks of 8 pixels.
-  uint32_t hde = t.width / 8 - 1;
-  uint32_t blankStart = t.width / 8;
-  uint32_t blankEnd = (blankStart + (t.horizontalTotal - t.width) / 8) & 0x7F;
-  p.WriteCr(0x11, p.ReadCr(0x11) & 0x7F);
-  p.WriteCr(0x01, static_cast<uint8_t>(hde));
-  uint8_t cr5d = p.ReadCr(0x5D) & ~0x0A;
-  cr5d |= (hde & 0x100) ? 0x02 : 0;
-  cr5d |= (blankEnd & 0x40) ? 0x08 : 0;
-  p.WriteCr(0x5D, cr5d);
-  p.WriteCr(0x5F, static_cast<uint8_t>((p.ReadCr(0x5F) & ~0x0C) | ((hde >> 7) & 0x0C)));
-  p.WriteCr(0x02, static_cast<uint8_t>(blankStart));
-  p.WriteCr(0x03, static_cast<uint8_t>((p.ReadCr(0x03) & 0xE0) | (blankEnd & 0x1F)));
-  p.WriteCr(0x05, static_cast<uint8_t>((p.ReadCr(0x05) & 0x7F) | ((blankEnd & 0x20) ? 0x80 : 0)));
-  p.WriteCr(0x85, p.ReadCr(0x85) & ~0x07);
-  p.WriteCr(0x11, p.ReadCr(0x11) | 0x80);
-  // The panel-timing copy of the display end (SR61, SR66 bit 1, SR67 bits 2-3).
-  p.WriteSr(0x61, static_cast<uint8_t>(hde));
-  p.WriteSr(0x66, static_cast<uint8_t>((p.ReadSr(0x66) & ~0x02) | ((hde >> 7) & 0x02)));
-  p.WriteSr(0x67, static_cast<uint8_t>((p.ReadSr(0x67) & ~0x0C) | ((hde >> 7) & 0x0C)));
-  p.WriteCr(0x42, static_cast<uint8_t>((p.ReadCr(0x42) & ~0x20) | (t.interlaced ? 0x20 : 0)));
+  ProgramHorizontalTiming(p, t);
   p.WriteCr(0x67, p.ReadCr(0x67) & ~0x0C);  // overlay unit off
   ProgramTvBase();
 
@@ -118,12 +136,17 @@
 }
 
 void Miniport::ProgramTextState() {
-  ports_.WriteSr(0x08, 0x06);
-  ports_.WriteCr(0x67, ports_.ReadCr(0x67) & ~0x0C);
-  ports_.Write32(kBlendMode, 0x1000000);
-  ports_.Write32(kPrimaryFormat, 0);
-  board_.SetDisplayTiming(TextTiming());
-  ports_.WriteSr(0x01, 0x01);
+  DisplayTiming t = TextTiming();
+  Ports& p = ports_;
+  BeginTimingChange(p);
+  p.WriteCr(0x67, p.ReadCr(0x67) & ~0x0C);  // overlay unit off
+  p.Write32(kBlendMode, 0x1000000);
+  p.Write32(kPrimaryFormat, 0);
+  // As in ProgramMode, the registers follow the board's own mode set, so that
+  // nothing of the last graphics mode's horizontal timing is read back.
+  board_.SetDisplayTiming(t);
+  ProgramHorizontalTiming(p, t);
+  p.WriteSr(0x01, 0x01);
 }
 
 void Miniport::ProgramTvBase() {
@@ -136,6 +159,7 @@
 
 uint16_t Miniport::BlankLengthWord() {
   // The driver's reading of the blanking registers (OverlayRequest command 1).
+  // In the text state they hold the values of TextTiming().
   ports_.WriteSr(0x08, 0x06);
   int32_t start = ports_.ReadCr(0x02) & 0x7F;
   int32_t end = (ports_.ReadCr(0x03) & 0x1F) + ((ports_.ReadCr(0x05) & 0x80) ? 0x40 : 0) +
